When an object module record is refused because one of its indices is too large for the index coding, the fault blames a name longer than 255 bytes. That text also reaches the user when saving the object fails, and it sends them looking for a long name that does not exist. For the record methods that take index fields, the fault should say which record and which index is at fault, its value and the largest value allowed. Where the index belongs to a list, it should also give the entry's position. Name and length faults keep their present text.

`RecordWithBadSum` asks a `RecordBody` only whether it is `Whole()`, and it has a single explanation for a no: the record "holds a name longer than the 255 bytes its length byte can say". `Whole()` is broader than that. It turns false once any field cannot be written as given, and a name is not the only field with a limit.

The other such field is the index. The coding takes one byte for 0 to 127 and two bytes up to `kMaxRecordIndex`, which is 32767, and `EncodeRecordIndex` answers 0 for anything larger. The writer's index parameters are all `std::uint16_t`, so 32768 to 65535 can be passed in but cannot be coded. `RecordBody::Index` probably marks the body as not whole in that case, and then the name text appears for a record whose names are all fine.

This matters because the text goes further than the tests. The stand-in compiler passes `object.Fault()` to its write failure message when `Save` returns false. Someone with too many sections would be told about a long name, and nothing in the message would point at a section number.

Take `PubDef(32768, {{"_f", 0, 0}})`. Under the present lines the section goes straight into `body.Index(section)`, the body is probably no longer whole, and the fault reads "record 90H holds a name longer than the 255 bytes its length byte can say". The only name in that record has two characters. Under the new lines the fault reads "record 90H holds 32768 as its section index, past the 32767 an index field can say".

A list shows the need for a position. Suppose `FixUpp` gets two fixups, the first with index 1 and the second with index 40000. The new text is "record 9CH holds 40000 as the target index of fixup 2, past the 32767 an index field can say". A record can hold many fixups, so the value alone would leave the reader searching for the entry.

The simplest repair would be to reword the one message so that it covers names and indices alike. That would stop it being false, but it would still not say which field is wrong, and it would alter the text for real name faults, which is already accurate. By the time `RecordWithBadSum` sees the body, the field's meaning and value are gone, so the detail has to be collected where the fields are packed.

Teaching `RecordBody` to remember the failed field is the other obvious route. It would change a type that other record writers share, and that type still would not know that a given index is a caller or a source file. The record methods know this, so I keep the knowledge here in a small file-local class, `IndexPacker`, which works on the method's own `RecordBody`.

`IndexPacker::Put` compares the value with `kMaxRecordIndex`, keeps a description if this is the first misfit, and passes the value on to `body.Index` as before. It returns the body, so a chain can continue with `Word` or `Byte` after an index. `NextEntry` gives the current list entry a noun and counts from 1. While no entry has been started, the text uses the form for an index that occurs once in the record.

Nine methods write indices: `SegDef`, `GrpDef`, `PubDef`, `CallRel`, `LinNum`, `LeData`, `DbgSym`, `BlkDef` and `FixUpp`. Each of them calls `Refuse` when the packer holds a fault, before anything is framed. Where all the indices precede a list of plain fields, as in `PubDef`, `LinNum` and `DbgSym`, the method can stop before it packs the list. Where the list itself carries indices, the check has to follow the loop.

The order of the fields must not move, because these bytes are the stored format. `BlkDef` still writes the block and parent words, then the two line indices, then the pairs. `FixUpp` still writes the offset word and three bytes before the index, with the optional displacement word after it. For indices of 32767 and below, `Put` makes the same `Index` call with the same value, so the bytes of a valid record stay the same.

The comparison is strict, which makes 32767 the boundary to watch: it is accepted and coded as FFH FFH, while 32768 is refused. Zero is also accepted, since it fits the coding, and whether an index refers to something that exists is a question for the reader of the module. A caller that narrows a larger count to 16 bits before the call has already lost the real number, and the writer cannot recover it.

One result does change beyond the plain index case. If a record has both an oversized index and an overlong name, today's fault mentions the name, and from now on it mentions the index, because the method refuses the record before `RecordWithBadSum` looks at the body. I think that is acceptable, as both statements are true and only one can be kept. Across records, `Refuse` still keeps the first fault, so a later bad index never replaces an earlier one.

`RecordWithBadSum` keeps its name text unchanged, since for a body built by these methods a name is what remains to go wrong there. A body that a caller builds and passes to `Record` directly arrives without any knowledge of its fields, so nothing changes for it. The comment at the top of the code says that `RecordWithBadSum` does the refusing, and that stops being the whole story, so it needs to mention the index refusal as well.

A test should pin the exact text for one single index and one list entry, using the `PubDef` and `FixUpp` examples. It should also check that `Bytes()` does not grow for the refused record and that `Whole()` is false afterwards. A companion case with index 32767 should stay whole, and a 256-character name with a valid index should still give the present name text. `BlkDef` deserves a case with a bad second index in a pair, because there both the field and the pair's position must be right.

@@ -1,8 +1,10 @@
 /*
  * Builds an object module in memory, one framed record per call, and saves it as a single file.
  * Each record method packs its fields into a RecordBody in the order written and hands it to
- * RecordWithBadSum. That method refuses a body with an unwritable field or an overlong length,
- * keeping only the first fault, and otherwise frames and appends the record. Calls chain and go on
+ * RecordWithBadSum. A method whose record holds an index too large for the index coding refuses
+ * the record itself, with a fault that names the index. RecordWithBadSum refuses a body with an
+ * unwritable field or an overlong length, and otherwise frames and appends the record. Only the
+ * first fault of a module is kept. Calls chain and go on
  * appending after a fault, and Save writes only when Whole() holds.
  */
 #include "toolshared/objectwriter.h"
@@ -15,6 +17,54 @@
 #include "toolshared/recordindex.h"
 
 namespace toolshared {
+
+namespace {
+
+// Packs the index fields of one record into its body and remembers the first one that has no coded
+// form. The body alone can only tell that some field was not written; the fault kept here says
+// which index it was, in which entry of the record's list, and its value.
+class IndexPacker {
+ public:
+  IndexPacker(std::uint8_t type, RecordBody& body) : type_(type), body_(body) {}
+
+  // Starts the next entry of the record's list, which the indices put from here on belong to.
+  // Entries are counted from 1.
+  void NextEntry(const char* noun) {
+    noun_ = noun;
+    ++entry_;
+  }
+
+  // Packs one index and gives the body back, so that the fields behind it can be chained on.
+  RecordBody& Put(const char* field, std::uint16_t value) {
+    if (value > kMaxRecordIndex && fault_.empty()) fault_ = Describe(field, value);
+    return body_.Index(value);
+  }
+
+  // Empty while every index fits. Otherwise the body lacks a field and must not be framed.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  std::string Describe(const char* field, std::uint16_t value) const {
+    char text[160];
+    if (entry_ == 0) {
+      std::snprintf(text, sizeof text, "record %02XH holds %u as its %s index, past the %u an index field can say",
+                    type_, value, field, kMaxRecordIndex);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "record %02XH holds %u as the %s index of %s %zu, past the %u an index field can say", type_,
+                    value, field, noun_, entry_, kMaxRecordIndex);
+    }
+    return text;
+  }
+
+  std::uint8_t type_;
+  RecordBody& body_;
+  const char* noun_ = "";
+  std::size_t entry_ = 0;  // 0 until the first entry starts
+  std::string fault_;
+};
+
+}  // namespace
 
 ObjectModuleWriter& ObjectModuleWriter::Record(std::uint8_t type, const RecordBody& body) {
   // A delta of 0 keeps the record's byte sum at zero.
@@ -29,6 +79,8 @@
 
 ObjectModuleWriter& ObjectModuleWriter::RecordWithBadSum(std::uint8_t type, const RecordBody& body,
                                                          std::uint8_t delta) {
+  // The record methods below refuse an oversized index themselves, so a body of theirs fails here
+  // only over a name.
   if (!body.Whole()) {
     char text[96];
     std::snprintf(text, sizeof text, "record %02XH holds a name longer than the 255 bytes its length byte can say", type);
@@ -93,7 +145,11 @@
   // The address word appears only when the top three attribute bits are zero: 0x1F writes it, 0x20
   // does not.
   if ((segment.attributes >> 5) == 0) body.Word(segment.address);
-  body.Word(segment.length).Index(segment.nameIndex).Index(segment.classIndex);
+  body.Word(segment.length);
+  IndexPacker indices(kSegDefRecord, body);
+  indices.Put("name", segment.nameIndex);
+  indices.Put("class", segment.classIndex);
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   return Record(kSegDefRecord, body);
 }
 
@@ -101,13 +157,20 @@
   RecordBody body;
   // The ROM flag is written as 1 or 0, followed by the bank and each section index.
   body.Byte(rom ? 1 : 0).Byte(bank);
-  for (std::uint16_t section : sections) body.Index(section);
+  IndexPacker indices(kGrpDefRecord, body);
+  for (std::uint16_t section : sections) {
+    indices.NextEntry("member");
+    indices.Put("section", section);
+  }
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   return Record(kGrpDefRecord, body);
 }
 
 ObjectModuleWriter& ObjectModuleWriter::PubDef(std::uint16_t section, const std::vector<PublicEntry>& publics) {
   RecordBody body;
-  body.Index(section);
+  IndexPacker indices(kPubDefRecord, body);
+  indices.Put("section", section);
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   // Every public shares the one section index and adds its name, offset word and type byte.
   for (const PublicEntry& p : publics) body.Name(p.name).Word(p.offset).Byte(p.type);
   return Record(kPubDefRecord, body);
@@ -121,9 +184,15 @@
 
 ObjectModuleWriter& ObjectModuleWriter::CallRel(std::uint16_t caller, const std::vector<Callee>& callees) {
   RecordBody body;
-  body.Index(caller);
+  IndexPacker indices(kCallRelRecord, body);
+  indices.Put("caller", caller);
   // Each callee is a kind byte followed by its index.
-  for (const Callee& c : callees) body.Byte(c.kind).Index(c.index);
+  for (const Callee& c : callees) {
+    indices.NextEntry("callee");
+    body.Byte(c.kind);
+    indices.Put("target", c.index);
+  }
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   return Record(kCallRelRecord, body);
 }
 
@@ -148,7 +217,10 @@
 ObjectModuleWriter& ObjectModuleWriter::LinNum(std::uint16_t sourceFile, std::uint16_t section, std::uint8_t kept,
                                                const std::vector<std::pair<std::uint16_t, std::uint16_t>>& linesAndOffsets) {
   RecordBody body;
-  body.Index(sourceFile).Index(section).Byte(kept);
+  IndexPacker indices(kLinNumRecord, body);
+  indices.Put("source file", sourceFile);
+  indices.Put("section", section).Byte(kept);
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   // Each pair is written as the line word, then the offset word.
   for (const auto& [line, offset] : linesAndOffsets) body.Word(line).Word(offset);
   return Record(kLinNumRecord, body);
@@ -157,7 +229,11 @@
 ObjectModuleWriter& ObjectModuleWriter::LeData(std::uint16_t section, std::uint16_t offset,
                                                const std::vector<std::uint8_t>& data) {
   // The data bytes carry no count of their own; their number follows from the record length.
-  return Record(kLeDataRecord, RecordBody().Index(section).Word(offset).Bytes(data));
+  RecordBody body;
+  IndexPacker indices(kLeDataRecord, body);
+  indices.Put("section", section).Word(offset).Bytes(data);
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
+  return Record(kLeDataRecord, body);
 }
 
 ObjectModuleWriter& ObjectModuleWriter::LinNum(const LineNumbers& lines) {
@@ -178,7 +254,10 @@
   RecordBody body;
   // The source file index, section index and symbol kind come first, then each entry's name,
   // offset word and type byte.
-  body.Index(symbols.sourceFile).Index(symbols.section).Byte(symbols.kind);
+  IndexPacker indices(kDbgSymRecord, body);
+  indices.Put("source file", symbols.sourceFile);
+  indices.Put("section", symbols.section).Byte(symbols.kind);
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   for (const DebugSymbolEntry& e : symbols.entries) body.Name(e.name).Word(e.offset).Byte(e.type);
   return Record(kDbgSymRecord, body);
 }
@@ -187,8 +266,16 @@
   RecordBody body;
   // Block and parent are plain words, while the line numbers and the symbol pairs are written as
   // indices.
-  body.Word(block.block).Word(block.parent).Index(block.firstLine).Index(block.lastLine);
-  for (const auto& [first, second] : block.symbolPairs) body.Index(first).Index(second);
+  body.Word(block.block).Word(block.parent);
+  IndexPacker indices(kBlkDefRecord, body);
+  indices.Put("first line", block.firstLine);
+  indices.Put("last line", block.lastLine);
+  for (const auto& [first, second] : block.symbolPairs) {
+    indices.NextEntry("symbol pair");
+    indices.Put("first", first);
+    indices.Put("second", second);
+  }
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   return Record(kBlkDefRecord, body);
 }
 
@@ -203,12 +290,16 @@
 
 ObjectModuleWriter& ObjectModuleWriter::FixUpp(const std::vector<Fixup>& fixups) {
   RecordBody body;
+  IndexPacker indices(kFixuppRecord, body);
   for (const Fixup& f : fixups) {
-    body.Word(f.offset).Byte(f.templateNumber).Byte(f.resultKind).Byte(f.targetKind).Index(f.index);
+    indices.NextEntry("fixup");
+    body.Word(f.offset).Byte(f.templateNumber).Byte(f.resultKind).Byte(f.targetKind);
+    indices.Put("target", f.index);
     // The displacement word follows only for target kinds HasDisplacement admits, so the fixups in
     // one record can differ in size.
     if (Fixup::HasDisplacement(f.targetKind)) body.Word(f.displacement);
   }
+  if (!indices.Fault().empty()) return Refuse(indices.Fault());
   return Record(kFixuppRecord, body);
 }
 
